The property tree tests put a single family into the document, and comparing two states of a document rests on more than that. Nothing checks that two families get separate elements, that their zqIDs differ, or that a zqID made by one build is the same in the next. A document without families is untested as well, and so is a builder running on a second thread while the first thread has its own. Please cover these cases with tests that pass on the current builder, and keep every existing check.

The property tree exists so that two states of a document can be compared, which is what collaboration needs. That comparison depends on two things: each object has an element of its own, and an object can be recognised again by its zqID. The test `DottedNamesNestAndAttributesComeFirst` creates one `CFamily`, adds it with `AddObjectUndoable`, moves it by (100, 100) and sets its texts. With a single family in the document, neither of those two things is really put to the test.

The first gap is separation. `XmlDocument` offers both `NewChildElement` and `FindOrAddChild`, and the builder probably needs the second one for dotted names that share a prefix. If it used `FindOrAddChild` for the objects too, two families would end up in one `Family` element. With one family in the document, the tree would look exactly the same either way.

The second gap is the lifetime of a zqID. The present check asks that the value is 32 characters long and that its element is the first child. A builder that made a new id on every build, or gave every family the same id, would satisfy both conditions. Either fault would ruin a comparison, because the same family would look like a new one, or two families would look like one.

I want to compare families without relying on their order, since no rule I know of says which of two families comes first. So `FamilyIds` walks the `Family` elements through `FindChildExact` and `FindNextSameName` and returns a `std::multimap` from display text to zqID. A plain `std::map` would be shorter to justify, but it would hide a family written twice, because the second entry with the same key would be lost. A vector would tie the test to the tree order for no benefit.

`GetChildValue` can return null, and constructing a `std::string` from null is undefined behaviour. The helper therefore maps a missing text or id to an empty string. That also gives a compact way to say that no zqID is present: the expected value for the family is simply an empty string.

Take two families with the texts "North" and "South". A plain build with flags 0 should give `{"North", ""}` and `{"South", ""}`. If the builder merged the two elements, the multimap would hold one entry and the comparison would fail, with the written tree in the message. The existing test, given the same faulty builder, would see its one family and pass.

Next, `BuildPropertyTreeWithIds` runs on the same document. I expect two entries, one for each text, both ids 32 characters long, and the two ids different from each other. The counts are `ASSERT_EQ`, because the comparison of `begin()` with `rbegin()` only makes sense when two entries are there. If the builder handed out one shared id, say the same 32 characters for "North" and "South", the lengths would still be right and only the `EXPECT_NE` would catch it.

The third build goes into a fresh `XmlDocument` through `BuildPropertyTree` with `kPropFlagCreateZqId`, and its multimap must equal the one from the second build. The builder is documented as making zqIDs where they are missing, so ids that already exist have to stay. Using the flag instead of calling `BuildPropertyTreeWithIds` again also pins down that both ways of asking lead to the same ids. I do not check what a plain build gives after the ids exist, because the contract says nothing clear about that case.

A document without families is the opposite boundary. There the root still gets the name "Zarquel", since the tree's root has no name of its own, and there is no `Family` element. I keep the expectation that narrow on purpose: a fresh `CGlobal` may well hold other objects, such as pages, so asserting an empty root would be a guess. The test also checks that `Active()` is null again afterwards.

The thread test already reads `Active()` from a second thread while `outer` lives and expects null. That rules out one pointer shared by both threads, but an implementation that remembers one owning thread and answers null to any other would pass too. So the second thread now also constructs a builder `other` and compares `Active()` with its address. After `join()`, the first thread must still see `outer`, which shows that creating and destroying `other` left it alone. The result is carried out in a bool called `own`, in the same way as `seen`, so the expectation itself runs on the main thread. The main thread is blocked in `join()` meanwhile, so the two threads do not use `doc` at the same time.

Adding a family and moving it is now needed in more than one test, so I put those steps into `AddFamily` and let the first test call it. It performs the same calls with the same numbers, so the document that the first test builds does not change. The display text stays outside the helper, because the first test sets a text with an 8-bit character on purpose and that line should remain where its reason is visible. I considered a gtest fixture instead, but its members would be constructed before the body of its constructor runs, while `InstallGlobalServices` is called ahead of `CGlobal` here. All tests of the suite would also have to switch to `TEST_F`.

Apart from that, only the `<map>` include and the comment at the top of the file need attention. The comment lists what the tests cover, so it should mention ids that are kept and documents with no family or several. Nothing in the builder has to change. The new expectations come from its documented contract, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The property tree of a document: one element per object under the root,
 // dotted names as nested elements, attribute properties first, reference
-// lists left out, zqIDs made on request, and the builder's thread pointer.
+// lists left out, zqIDs made on request and kept from then on, documents
+// with no family and with several, and the builder's thread pointer.
 
 #include "document/editing/PropertyTree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,28 @@
   ASSERT_EQ(o.SetProperty(id, v, 0), kPropOk) << id;
 }
 
+// A new family in the document, moved off the origin.
+CFamily* AddFamily(CGlobal& doc, AtBirthView& view) {
+  auto* family = new CFamily;
+  doc.AddObjectUndoable(family, &view);
+  family->MoveBy(100, 100);
+  return family;
+}
+
+using TextToId = std::multimap<std::string, std::string>;
+
+// Display text and zqID of every family element under the root, whatever
+// their order; a value the element does not have is empty.
+TextToId FamilyIds(const XmlDocument& tree) {
+  TextToId ids;
+  for (const XmlNode* n = tree.Root()->FindChildExact("Family"); n; n = n->FindNextSameName()) {
+    const char* text = n->GetChildValue("DisplayText");
+    const char* id = n->GetChildValue("zqID");
+    ids.emplace(text ? text : "", id ? id : "");
+  }
+  return ids;
+}
+
 std::string Written(const XmlDocument& tree) {
   TextBuffer out;
   tree.WriteTo(out, 0);
@@ -39,9 +63,7 @@
   InstallGlobalServices();
   CGlobal doc;
   AtBirthView view;
-  auto* family = new CFamily;
-  doc.AddObjectUndoable(family, &view);
-  family->MoveBy(100, 100);
+  CFamily* family = AddFamily(doc, view);
   SetTreeText(*family, Props::Family::kDisplayText, "The Smiths \xE9");  // 8-bit e-acute
   SetTreeText(*family, Props::Family::kDisplayColor, "255");
   auto* child = new genealogytest::Person;
@@ -91,6 +113,42 @@
   EXPECT_EQ(withIds.Root()->FindChildExact("Family")->firstChild, idNode) << Written(withIds);
 }
 
+TEST(PropertyTree, ADocumentWithoutFamiliesHasNoFamilyElement) {
+  InstallGlobalServices();
+  CGlobal doc;
+  XmlDocument tree;
+  BuildPropertyTree(doc, tree, 0);
+  EXPECT_STREQ(tree.Root()->name, "Zarquel");
+  EXPECT_EQ(tree.Root()->FindChildExact("Family"), nullptr) << Written(tree);
+  EXPECT_EQ(CPropertyTreeBuilder::Active(), nullptr);
+}
+
+TEST(PropertyTree, EveryFamilyHasItsOwnElementAndKeepsItsZqId) {
+  InstallGlobalServices();
+  CGlobal doc;
+  AtBirthView view;
+  SetTreeText(*AddFamily(doc, view), Props::Family::kDisplayText, "North");
+  SetTreeText(*AddFamily(doc, view), Props::Family::kDisplayText, "South");
+
+  XmlDocument plain;
+  BuildPropertyTree(doc, plain, 0);
+  EXPECT_EQ(FamilyIds(plain), (TextToId{{"North", ""}, {"South", ""}})) << Written(plain);
+
+  XmlDocument first;
+  BuildPropertyTreeWithIds(doc, first);
+  const TextToId ids = FamilyIds(first);
+  ASSERT_EQ(ids.size(), 2u) << Written(first);
+  ASSERT_EQ(ids.count("North"), 1u) << Written(first);
+  ASSERT_EQ(ids.count("South"), 1u) << Written(first);
+  for (const auto& [text, id] : ids) EXPECT_EQ(id.size(), 32u) << text;
+  EXPECT_NE(ids.begin()->second, ids.rbegin()->second) << "an id belongs to one family";
+
+  // Only missing zqIDs are made: the next build finds the same ones.
+  XmlDocument second;
+  BuildPropertyTree(doc, second, kPropFlagCreateZqId);
+  EXPECT_EQ(FamilyIds(second), ids) << Written(second);
+}
+
 TEST(PropertyTree, TheRunningBuilderIsPerThreadAndNests) {
   InstallGlobalServices();
   CGlobal doc;
@@ -107,6 +165,14 @@
     CPropertyTreeBuilder* seen = &outer;
     std::thread([&seen] { seen = CPropertyTreeBuilder::Active(); }).join();
     EXPECT_EQ(seen, nullptr);
+    // A builder of another thread is the active one there and only there.
+    bool own = false;
+    std::thread([&doc, &own] {
+      CPropertyTreeBuilder other(doc, 0);
+      own = CPropertyTreeBuilder::Active() == &other;
+    }).join();
+    EXPECT_TRUE(own);
+    EXPECT_EQ(CPropertyTreeBuilder::Active(), &outer);
   }
   EXPECT_EQ(CPropertyTreeBuilder::Active(), nullptr);
 }
